Type names are trimmed and checked almost byte by byte, so some unusable names get through. A name made of a no-break space passes as a real name and leaves the type with a caption that looks empty. Control characters outside ASCII, Unicode line separators and byte sequences that only resemble UTF-8 are accepted too.

Trim Unicode spaces around a name as plain blanks are trimmed, and do not count them towards the length limit. Refuse those other names with the existing messages. Names already refused for ASCII control characters keep that message, and colour parsing stays as it is.

The rules for a type name are that it is taken without surrounding blanks, and that it is refused when it holds control characters, is not valid UTF-8 or is longer than kTypeNameMaxLength characters. The present code follows these rules for ASCII and only approximates them for everything else. Names are typed by people into a dialog or read from a setup file, so non-ASCII text is normal input here.

The first gap is trimming. TrimTypeName forwards to trimBlanks, which knows only the space and the tab. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, so it survives at either end of a name. It easily arrives through text pasted from a document, and the ideographic space U+3000 arrives just as easily from an East Asian input method.

The worst case is a name that consists of a single no-break space. At present TrimTypeName returns both bytes unchanged, the control check passes them because both are above 0x7F, and utf8Length counts one code point. TypeNameProblem therefore returns an empty string, and the name is accepted. An empty name is what marks a type as unnamed, so the graph and the type captions, which ask TypeNameOf, probably show an invisible caption where the plain number belongs. With Unicode trimming the same input becomes an empty string, and the type is simply unnamed.

The second gap is the control check. It compares single bytes against 0x20 and 0x7F, so it finds the ASCII controls only. The range U+0080 to U+009F is also control characters, but UTF-8 writes each of them as two bytes of 0x80 or above. The bytes of "blue" followed by 0xC2 0x85 are accepted today as five characters, although U+0085 means "next line". After the change that name is refused with "it holds control characters".

I treat U+2028 and U+2029 in the same way. Formally they are separators and not controls, but they break a line, and a type name has to fit on one legend line. A message of their own would be more exact, but the existing one tells the user well enough that an unprintable character has to go. It also keeps the set of messages as it is.

The third gap is in utf8Length. It checks the lead byte, the remaining length and the continuation bits, but it never computes the value that the bytes stand for. The bytes 0xED 0xA0 0x80 therefore count as one good character, although they spell U+D800, which is a surrogate and not a character. The sequence 0xF4 0x90 0x80 0x80 spells 0x110000, which lies beyond the last code point, and 0xC1 0xA1 spells the letter "a" in two bytes where one is enough. The present code accepts all of them, and the new code answers "it is not UTF-8 text".

All three gaps have one cause, namely that nothing in the name code knows which code point it is looking at. I could patch each place with byte patterns, for example by letting the trimming search for 0xC2 0xA0 and 0xE3 0x80 0x80. That would spread knowledge of the encoding over three places and would be hard to check by reading. I prefer one small decoder, codePointAt, that returns the value and the number of bytes at a position, with 0 bytes for invalid text. Trimming and checking both step through the name with it, and the two classifications become plain comparisons on code points.

TrimTypeName has to cope with invalid text, because it returns a string and has no way to report a problem. When codePointAt reports 0 bytes, the trimming treats that one byte as part of the name and moves on by one. An invalid byte is therefore never trimmed away, and TypeNameProblem, which works on the trimmed text, still meets it. A stray 0xC2 followed by a space is trimmed to the lone 0xC2, exactly as today.

The order of the checks matters for the message a user sees. I keep the byte loop for ASCII controls in front, so a name with both a 0x01 and a broken sequence still reports control characters. The non-ASCII controls are only noted while the code points are counted, and they are reported after the UTF-8 and length checks. A name of 30 characters that also contains U+0085 is told that it is too long today, and it still is afterwards.

The length limit itself does not change, and it still counts code points. What changes is the text it is applied to. A name of 24 letters followed by a no-break space is refused today as 25 characters and is accepted afterwards as 24, and this follows from not counting surrounding blanks. I considered leaving combining marks out of the count as well, but then a name could carry any number of them, so I leave that alone.

Colour text is a different matter. ParseTypeColour uses the same trimBlanks for the whole text and for each part, and a setup file writes colours in ASCII. I do not want the accepted colour syntax to widen as a side effect, so it keeps the space-and-tab version. Since two trimming rules now exist side by side, I rename that helper to trimAsciiBlanks, so that each call says which rule it uses.

For callers, the signatures and the message texts stay the same. The setup file reader and the looks dialog both ask TypeNameProblem and also store the result of TrimTypeName, so both pick up the new rules without any work. One consequence deserves to be stated: a setup file that already holds a name with such a control character or a malformed sequence is now told that the name is unusable, and the reader probably rejects it as it does any other bad name. I think that is right, because such a name never displayed properly.

Tests should pin down the trimming first: a lone no-break space gives an empty string, U+3000 around a word disappears, and a no-break space between two words stays. For the check, U+0085 and U+2028 inside a name should give the control message, and the surrogate, the value beyond U+10FFFF and the two-byte "a" should give the UTF-8 message. The boundaries next to them are worth a case each, so U+00A1, U+D7FF and U+10FFFF should pass.

I would add two more cases to guard what must not move. Twenty-four two-byte letters still pass and twenty-five still fail, which shows that the count is by code point. A colour such as "255,0,0" with a no-break space in front still gives no value, which shows that the colour rules did not widen along with the name rules.

@@ -2,10 +2,12 @@
  * Parses and prints mark colours, checks type names, and keeps one process-wide TypeLooks. Both
  * colour forms pack red into the low byte of a ColorValue, and TypeColourText reads it back from
  * there. The looks sit in a function-local static behind a mutex, and every read and write takes
- * that lock. CurrentTypeLooks returns a copy, so a caller never holds the shared value.
+ * that lock. CurrentTypeLooks returns a copy, so a caller never holds the shared value. Type names
+ * are trimmed and checked by UTF-8 code point, while colour text is trimmed of ASCII blanks only.
  */
 #include "core/colour/type_looks.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace tintara {
@@ -26,7 +28,8 @@
     return l;
 }
 
-std::string trimBlanks(const std::string& s)
+// For colour text. Type names go through TrimTypeName, which knows the other blanks of Unicode.
+std::string trimAsciiBlanks(const std::string& s)
 {
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos)
@@ -36,32 +39,51 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// Code points of valid UTF-8 text; -1 when the text is not valid UTF-8.
-long utf8Length(const std::string& s)
+struct CodePoint {
+    char32_t value = 0;
+    size_t bytes = 0; // 0: the text is not valid UTF-8 at this place
+};
+
+// The code point that starts at byte `at`, which must lie inside the text.
+CodePoint codePointAt(const std::string& s, size_t at)
 {
-    long count = 0;
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
-        // gives 3, and 11110xxx gives 4. A continuation byte or any other lead gives 0, and the
-        // text is rejected.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > s.size())
-            return -1;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return -1;
-        i += n;
-        ++count;
+    const auto c = static_cast<unsigned char>(s[at]);
+    // The lead byte gives the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
+    // gives 3, and 11110xxx gives 4. A continuation byte or any other lead gives 0.
+    const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || at + n > s.size())
+        return {};
+    // The lead of a longer sequence holds 7 - n bits of the value, and each further byte holds six.
+    char32_t value = n == 1 ? c : c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (next & 0x3Fu);
     }
-    return count;
+    // A value that fits a shorter sequence, a surrogate, or one past U+10FFFF is not UTF-8.
+    const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    return {value, n};
 }
+
+// Space, tab, and the no-break, fixed-width and ideographic spaces of Unicode.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The control characters past ASCII. The line and paragraph separators count as such, because a
+// name has to stay on one line.
+bool isWideControl(char32_t c) { return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
 } // namespace
 
 std::optional<ColorValue> ParseTypeColour(const std::string& text)
 {
-    const std::string t = trimBlanks(text);
+    const std::string t = trimAsciiBlanks(text);
     if (t.size() == 7 && t[0] == '#') {
         if (t.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
             return std::nullopt;
@@ -78,7 +100,7 @@
         const size_t end = p < 2 ? t.find(',', at) : t.size();
         if (end == std::string::npos)
             return std::nullopt;
-        const std::string part = trimBlanks(t.substr(at, end - at));
+        const std::string part = trimAsciiBlanks(t.substr(at, end - at));
         // At most three digits keeps stoi in range before the check against 255.
         if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
@@ -96,21 +118,44 @@
            std::to_string((colour >> 16) & 0xFF);
 }
 
-std::string TrimTypeName(const std::string& name) { return trimBlanks(name); }
+std::string TrimTypeName(const std::string& name)
+{
+    size_t first = name.size();
+    size_t last = 0;
+    for (size_t i = 0; i < name.size();) {
+        const CodePoint p = codePointAt(name, i);
+        // A byte that is not UTF-8 stays part of the name, so that TypeNameProblem still meets it.
+        const size_t next = i + (p.bytes == 0 ? 1 : p.bytes);
+        if (p.bytes == 0 || !isBlank(p.value)) {
+            first = std::min(first, i);
+            last = next;
+        }
+        i = next;
+    }
+    return first < last ? name.substr(first, last - first) : "";
+}
 
 std::string TypeNameProblem(const std::string& name)
 {
-    const std::string t = trimBlanks(name);
+    const std::string t = TrimTypeName(name);
     // Bytes 0x80 and above pass this check and are judged as UTF-8 below.
     for (const char c : t)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return "it holds control characters";
-    const long length = utf8Length(t);
-    if (length < 0)
-        return "it is not UTF-8 text";
+    long length = 0;
+    bool wideControl = false;
+    for (size_t i = 0; i < t.size(); ++length) {
+        const CodePoint p = codePointAt(t, i);
+        if (p.bytes == 0)
+            return "it is not UTF-8 text";
+        wideControl = wideControl || isWideControl(p.value);
+        i += p.bytes;
+    }
     // The limit counts code points, not bytes.
     if (length > kTypeNameMaxLength)
         return "it is longer than " + std::to_string(kTypeNameMaxLength) + " characters";
+    if (wideControl)
+        return "it holds control characters";
     return "";
 }
 
